Mistakes in a form description, or in how a window unit uses it, are hard to trace in the Qt front end. A control whose parent cannot be resolved fails with a bare map lookup error, a picture name that yields no picture leaves an empty spot, and a status text for a panel that does not exist vanishes. Make each of these say which form and control is at fault and why. The parent failure should remain std::out_of_range. The other two should go to standard error without stopping the form, and a status bar should complain only once.

Three mistakes in this binding give a developer almost nothing to work with. parentOf calls parents_.at(c.parent), so an id that is missing from parents_ throws std::out_of_range with whatever text the standard library chooses, which names neither the control nor the id. addPicture takes the pixmap from pictureNamed and only checks isNull to decide about scaling, so a null pixmap passes without a word. QtStatus::setPanelText returns at once when the index is outside panels, and the text is lost.

These are programming errors, not conditions a user can cause, and the facts that explain them are at hand where they occur. The ControlDesc carries the control's name and its parent id, the FormDesc carries className, and the status bar is a QWidget with an object name inside a window that should have one too. So the work is mostly a matter of putting known values into a sentence at the point of failure.

For the parent I keep the exception and its type. A control without a place to live cannot be created sensibly, and falling back to client_ would put it at coordinates meant for another container, which hides the mistake. Code that catches std::out_of_range, or std::logic_error above it, keeps working because only the text differs. The text also matters beyond a debugger: dispatchGuarded passes what() to messageBox, so a form created inside an event handler shows this sentence directly to whoever is running the program.

An unresolved parent has three distinct causes, and I want the message to tell them apart. The id may belong to no control in the description, it may belong to a control that is neither a panel nor a frame, or it may belong to a panel or frame that does not come before its child. The last is an ordering mistake that is easy to make when rearranging a description. Since parentOf has already failed to find the id in parents_, a panel or frame found with that id in desc_.controls has not been registered yet, so a scan of the controls is enough to decide.

Suppose a form of class UpdaterWindow has a control named update with parent 7, and no control has id 7. Today parents_.at(7) throws, and the text is typically just the name of the failed lookup. With the change the text reads "UpdaterWindow: 'update' has parent 7, but the form has no control with that id". If 7 is a panel listed further down, the ending becomes "but that container is not listed before it". A panel or frame that names itself as its parent gets the same ending, which is still accurate.

The picture and the status text deserve a milder response. A missing logo or a lost status line does not prevent the window from doing its job, and throwing from either place would turn a cosmetic fault into a broken form. Standard error is the right channel, because messageBox and ask already write their texts there for whoever started the program from a terminal. A message box would be too intrusive, and for the status bar it would interrupt the very operation that is reporting progress.

The status bar needs one more precaution. Its activity text can change with every frame of an update, so a wrong index would probably repeat many times and bury everything else on standard error. I therefore report only the first stray index of each QtStatus and remember that in a flag. The cost is that a second, different wrong index on the same bar stays quiet until the first one is fixed, which I accept for a diagnostic of this kind.

Take a bar named status with three panels. Today setPanelText(3, "Ready") returns and leaves no trace. With the change it still returns without touching texts, changed or the timer, but standard error gets a line saying that the bar has no panel 3, that it has 3 panels counted from 0, and that the text 'Ready' is dropped. A following setPanelText(-1, "x") prints nothing. Valid indices 0 to 2 take the same path as before.

Since two new messages need the same prefix and line ending that messageBox and ask write by hand, I put that fprintf into one small function and let all four call it. The format stays "trevane: " followed by the text and a newline, and the length is still passed explicitly, so views that are not null-terminated remain safe. The output of the two dialogs is therefore the same as it is now.

Tests should pin the parent failure first: create a form for each of the three causes, expect std::out_of_range, and check that the text holds the class name, the control name and the parent id. With standard error captured, an unknown picture name should yield one line and still a usable form, and two stray panel indices on one bar should yield one line in total. A valid picture and valid panel indices should print nothing.

@@ -42,6 +42,11 @@
 namespace ui::qt {
 namespace {
 
+// One line on the standard error, for whoever started the program from a terminal or a script.
+void report(std::string_view text) {
+    std::fprintf(stderr, "trevane: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 QString qs(std::string_view s) {
     // The length is passed explicitly, so a string_view that is not null-terminated is read
     // correctly.
@@ -225,9 +230,24 @@
     QWidget* bar = nullptr;
     int height = 0;
     bool pending = false;
+    // Set by the first text for a panel that does not exist. An update may repeat the mistake with
+    // every frame, so the later ones are dropped without a word.
+    bool strayReported = false;
+    void reportStray(int i, std::string_view t) {
+        if (strayReported) return;
+        strayReported = true;
+        report(bar->window()->objectName().toStdString() + ": status bar '" +
+               bar->objectName().toStdString() + "' has no panel " + std::to_string(i) +
+               " (it has " + std::to_string(panels.size()) +
+               ", counted from 0); dropped the text '" + std::string(t) + "'");
+    }
     void setPanelText(int i, std::string_view t) override {
-        // An index outside the panels is ignored, and panelText answers an empty string for it.
-        if (i < 0 || i >= static_cast<int>(panels.size())) return;
+        // The text for an index outside the panels is dropped, and panelText answers an empty
+        // string for it.
+        if (i < 0 || i >= static_cast<int>(panels.size())) {
+            reportStray(i, t);
+            return;
+        }
         texts[static_cast<size_t>(i)] = std::string(t);
         changed[static_cast<size_t>(i)] = true;
         if (pending) return;
@@ -458,6 +478,10 @@
     QWidget* addPicture(const ui::ControlDesc& c) {
         auto* l = new QLabel(parentOf(c));
         QPixmap pixmap = pictureNamed(c.caption);
+        // The form works without its picture, so this is reported and not thrown.
+        if (pixmap.isNull())
+            report(std::string(desc_.className) + ": '" + c.name +
+                   "' shows nothing, for there is no picture named '" + c.caption + "'");
         // KeepAspectRatio fits the picture inside the rectangle without distorting it; an unscaled
         // picture keeps its own size, centred in the label.
         if (c.scaled && !pixmap.isNull())
@@ -543,8 +567,27 @@
         menus_[c.id] = std::make_unique<QtMenu>(a);
     }
 
+    // Why parentOf found no widget for the control's parent, for the text of its exception.
+    std::string parentFault(const ui::ControlDesc& c) const {
+        std::string reason = "the form has no control with that id";
+        for (const ui::ControlDesc& other : desc_.controls) {
+            if (other.id != c.parent) continue;
+            if (other.kind == ui::Kind::Panel || other.kind == ui::Kind::Frame) {
+                // Had it come before its child, it would be in parents_ by now.
+                reason = "that container is not listed before it";
+                break;
+            }
+            reason = "that control is neither a panel nor a frame";
+        }
+        return std::string(desc_.className) + ": '" + c.name + "' has parent " +
+               std::to_string(c.parent) + ", but " + reason;
+    }
+
     QWidget* parentOf(const ui::ControlDesc& c) const {
-        return c.parent == ui::kNoParent ? client_ : parents_.at(c.parent);
+        if (c.parent == ui::kNoParent) return client_;
+        const auto it = parents_.find(c.parent);
+        if (it == parents_.end()) throw std::out_of_range(parentFault(c));
+        return it->second;
     }
 
     // What a widget's signal calls: the event, to the window unit, through the guard.
@@ -592,8 +635,8 @@
 
 void QtToolkit::messageBox(std::string_view text, std::string_view caption,
                            ui::MessageBoxStyle style) {
-    // Also on the standard error, for whoever started the program from a terminal or a script.
-    std::fprintf(stderr, "trevane: %.*s\n", static_cast<int>(text.size()), text.data());
+    // Also on the standard error, where it stays readable after the box is dismissed.
+    report(text);
     // Modal: exec() runs a nested event loop, in which timers keep ticking, until the box is
     // dismissed.
     QMessageBox box(QMessageBox::NoIcon, qs(caption), qs(text), QMessageBox::Ok);
@@ -605,7 +648,7 @@
 }
 
 bool QtToolkit::ask(std::string_view text, std::string_view caption) {
-    std::fprintf(stderr, "trevane: %.*s\n", static_cast<int>(text.size()), text.data());
+    report(text);
     QMessageBox box(QMessageBox::Question, qs(caption), qs(text),
                     QMessageBox::Yes | QMessageBox::No);
     box.setObjectName("questionBox");
